The row list tests repeat the same mechanics around the changes they make. Removing a row by its id is written out as a full predicate in two tests. The removal test spells out its search for a removed position twice, once to remove rows and once to work out the expected ids. The replay cases pass whole lists in and hand them back, so the step that matters is surrounded by boilerplate. Please simplify this so each change reads as just the change, with every case, expected value and piece limit kept as it is.

These tests change a copy of a numbered list and compare the result with something worked out separately. The changes themselves are small, but the code around them is not. The copy test removes "r0" through an `eraseIf` predicate that compares `jobId()` with a literal, and the "removed in the middle" replay case has the same predicate with "r100". In the removal test, the `std::find` over `removed` appears once inside the predicate and once in the loop that builds `expected`, with opposite comparisons against `removed.end()`. A reader has to compare the two expressions to be sure that both mean the same set of positions.

The replay cases have a different cause for their noise. `apply` has the type `std::function<JobRowList(JobRowList)>`, so most of the lambdas take a list, change it and end with `return r;`. Nothing needs the value form except the call `c.apply(before)`, which relies on the parameter being a copy so that `before` survives as the base for the replay. That protection can sit at the single call site: `after` starts as a copy of `before`, and `apply` changes `after` through a reference. `JobRowList` is a value type whose copies are independent, so `before` is as safe as it is now. The copy also still shares its rows with `before`, which matters because `RowListChange::between` tells rows apart by identity.

For removal by id I want a small helper, `eraseId`, beside the other helpers at the top. It wraps `eraseIf` with the id comparison and returns nothing, because neither of its two callers uses the number removed. The helper takes the id as a `std::string`, so no new include is needed. It removes every row with that id, exactly as the two predicates do now.

I considered a helper that removes rows by position, since the removal test could use it too. That would hide the counter `at`, and the removal test checks `at` against `count` to show that every row is seen once. So the counter stays in the test, and only the membership question moves into a local lambda, `isRemoved`. The "every other row removed" case also keeps its own counter, because it selects rows by position and an id helper does not fit it.

Take the copy test with one row. Today the list is "r0", then "new" is appended, the `count > 1` condition skips the `set`, and the predicate removes "r0", leaving only "new" while `picture` still holds "r0". With `eraseId(rows, "r0")` the same predicate runs on the same list, so the result is the same. With an empty list there is no "r0", nothing is removed, and "new" again remains alone.

Take the removal case `{block + 1, block * 2}`. `blockSize` is 256, so the positions are 257 and 512 in a list of 773 rows. Both forms remove two rows and leave 771, and `at` ends at 773, because `at++` is still evaluated exactly once per call of the predicate. The loop for `expected` asks the same `isRemoved` about 257 and 512 and skips those two ids. For the empty case `isRemoved` is false everywhere, so `gone` is 0 and all ids are expected.

Two replay cases need care. "nothing" becomes a lambda with an empty body, and `after` is then a plain copy of `before`, which is what returning the parameter gives today. "all removed" has to assign an empty `JobRowList` to its argument, since it can no longer return one. In the swap case, the old row 5 must still be held before it is overwritten, so `first` and its comment stay.

Two comments have to follow the code. The one in the copy test names `eraseIf` as the call that would find nothing to remove, and it should name `eraseId`. The one above `after` explains the protection of `before` by the by-value parameter, which stops being true. No new test is called for: the existing assertions already pin down the sizes, the order and the replayed contents, and they must keep passing with the same limits on pieces.

@@ -41,6 +41,11 @@
     return ids;
 }
 
+// Removes every row whose id is `id`; a list without one stays as it is.
+void eraseId(JobRowList& rows, const std::string& id) {
+    rows.eraseIf([&](const JobRowPtr& row) { return row->jobId() == id; });
+}
+
 TEST(JobRowListTest, ACopyKeepsItsRowsWhateverTheOriginalDoes) {
     // Sizes around a block's edge.
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, JobRowList::blockSize - 1, JobRowList::blockSize,
@@ -50,10 +55,10 @@
         const JobRowList picture = rows;
         const std::vector<std::string> before = idsOf(picture);
         rows.push_back(sampleQueueRow("new", State::queued));
-        // With one row the last row is also r0: renaming it would leave eraseIf nothing to remove.
+        // With one row the last row is also r0: renaming it would leave eraseId nothing to remove.
         // With none, count - 1 would wrap around.
         if (count > 1) rows.set(count - 1, sampleQueueRow("changed", State::error));
-        rows.eraseIf([](const JobRowPtr& row) { return row->jobId() == "r0"; });
+        eraseId(rows, "r0");
         EXPECT_EQ(idsOf(picture), before);
         EXPECT_EQ(picture.size(), count);
         // One row is added and r0 removed, so the size comes back to count; an empty list has no
@@ -102,13 +107,15 @@
         // Counts the calls of the predicate and so stands for the row's position; this works only
         // if eraseIf visits the rows in order, once each.
         std::size_t at = 0;
-        const std::size_t gone = rows.eraseIf(
-            [&](const JobRowPtr&) { return std::find(removed.begin(), removed.end(), at++) != removed.end(); });
+        const auto isRemoved = [&](std::size_t position) {
+            return std::find(removed.begin(), removed.end(), position) != removed.end();
+        };
+        const std::size_t gone = rows.eraseIf([&](const JobRowPtr&) { return isRemoved(at++); });
         EXPECT_EQ(gone, removed.size());
         EXPECT_EQ(at, count) << "every row is seen once";
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < count; ++i)
-            if (std::find(removed.begin(), removed.end(), i) == removed.end()) expected.push_back("r" + std::to_string(i));
+            if (!isRemoved(i)) expected.push_back("r" + std::to_string(i));
         EXPECT_EQ(idsOf(rows), expected);
         EXPECT_EQ(rows.size(), expected.size());
         EXPECT_EQ(idsOf(picture).size(), count);
@@ -127,59 +134,51 @@
 TEST(RowListChangeTest, EveryKindOfChangeReplaysToTheListItCameFrom) {
     struct Case {
         const char* change;
-        std::function<JobRowList(JobRowList)> apply;
+        std::function<void(JobRowList&)> apply;  // changes the list in place
         std::size_t maxPieces;  // how compact the change is
     };
     // The cases below index rows 300 and 400 directly, so n must be above 400; a blockSize under
     // 196 would put row 400 out of range.
     const std::size_t n = JobRowList::blockSize * 2 + 10;
     const Case cases[] = {
-        {"nothing", [](JobRowList r) { return r; }, 1},
-        {"one row in place", [](JobRowList r) { r.set(300, sampleQueueRow("r300", State::error)); return r; }, 3},
+        {"nothing", [](JobRowList&) {}, 1},
+        {"one row in place", [](JobRowList& r) { r.set(300, sampleQueueRow("r300", State::error)); }, 3},
         {"appended",
-         [](JobRowList r) {
+         [](JobRowList& r) {
              r.push_back(sampleQueueRow("a", State::queued));
              r.push_back(sampleQueueRow("b", State::queued));
-             return r;
          },
          3},
-        {"removed in the middle",
-         [](JobRowList r) {
-             r.eraseIf([](const JobRowPtr& row) { return row->jobId() == "r100"; });
-             return r;
-         },
-         2},
+        {"removed in the middle", [](JobRowList& r) { eraseId(r, "r100"); }, 2},
         {"two rows swapped",
-         [](JobRowList r) {
+         [](JobRowList& r) {
              // Held before row 5 is overwritten, as the second set still needs the old row.
              const JobRowPtr first = r[5];
              r.set(5, r[400]);
              r.set(400, first);
-             return r;
          },
          5},
         {"every other row removed",
-         [](JobRowList r) {
+         [](JobRowList& r) {
              std::size_t i = 0;
              r.eraseIf([&](const JobRowPtr&) { return i++ % 2 == 0; });
-             return r;
          },
          n},
-        {"all removed", [](JobRowList) { return JobRowList(); }, 0},
+        {"all removed", [](JobRowList& r) { r = JobRowList(); }, 0},
         {"a row repeated",
-         [](JobRowList r) {
+         [](JobRowList& r) {
              // Appends the very same row, so r0 is listed twice and an id alone no longer tells
              // which position is meant.
              r.push_back(r[0]);
-             return r;
          },
          2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         const JobRowList before = numberedRows(n);
-        // apply takes its list by value, which leaves before untouched as the base for the replay.
-        const JobRowList after = c.apply(before);
+        // apply changes a copy, which leaves before untouched as the base for the replay.
+        JobRowList after = before;
+        c.apply(after);
         const RowListChange change = RowListChange::between(before, after);
         // An upper bound: one row replaced in place needs at most the rows kept before it, the new
         // row and the rows kept after it, so 3.
